The flattening tests look at a few sampled pixels and at the reported region count. A gap in a line, or two colours touching away from the samples, would pass unnoticed, although the picture tool depends on regions of one colour parted by lines. The tests should check this separation across the whole flattened picture for the drawn cases, the tile pictures, and the rays, rings and mandala backdrops. They should also cover the separate alpha given to backdrop fills, and the parsing of a rings backdrop. The existing checks stay, and the program itself does not change.

The contract of `Flatten` is stated in its header: every region is one colour, and every two regions are separated by a line. The picture tool turns the result into a paintable container, so a single hole in a line matters as much as a missing line. The tests should therefore examine the property over all pixels and not at a few chosen coordinates.

Today the two-colour test samples row 10 only. It expects dark pixels at columns 19 and 20, red at column 5 and blue at column 35. The speck test checks `stats.regions` and the pixel at (9, 9). The test with the dark fill compares `stats.regions` with 3. The region count is a number that `Flatten` reports about its own work, so it says little about whether the painted pixels agree with it.

Take the red and blue picture and suppose the line is broken at row 3, so that (19, 3) is red and (20, 3) is blue. All the present samples lie in row 10 and still pass, and `stats.regions` may well still be 2. A count of adjacent fill pixels with different colours gives 1 for that picture where 0 is expected, and a walk over the connected fill finds 1 area where 2 are expected. Both new checks fail, which is what I want.

One check is not enough, and the black stroke shows why. It parts white from white, so a gap in it puts no two different colours side by side. Suppose the stroke has a hole one column wide. The count of differing pairs is still 0, but the upper and lower white areas are now joined, and the number of connected fill areas drops from 3 to 2. So I need one helper that compares colours across neighbours, and another that counts what a flood fill can reach.

Both helpers need to know what a line is. The two-colour test already uses a luma below 40 for the border columns, and the test with the dark fill expects at least 90 for a fill that has been lifted clear of the line colour. I take 40 as the limit in `IsLine`, so the new checks share the existing definition. Using `dark_luma`, whose default is 72, would be wrong here, because that option classifies source pixels and not flattened ones. The original blue of 40, 40, 230 has a luma of about 62, so a fill that keeps such a colour would be mistaken for a line.

`UnseparatedPairs` compares each pixel with its right and lower neighbour, which visits every horizontal and vertical pair once. It compares the three colour bytes and leaves alpha out, because alpha carries the backdrop mark and says nothing about colour. Diagonal neighbours do not count as touching. A line one pixel wide that runs in steps may well have two fills meeting at a corner, and I do not read the header as forbidding that.

`FillAreas` uses the same four-way neighbourhood. It keeps an explicit stack in a vector instead of recursing, since a picture of 400 by 400 pixels could otherwise nest far too deeply. A pixel is marked as seen when it is pushed, so it enters the stack once. The bounds test sits in the one lambda that all visits go through, which keeps image edges out of the loops.

In the drawn cases the expected area counts follow from the region counts that the tests already assert: 2 for the two halves, 2 for the picture with the merged speck, and 3 for the white above the stroke, the white below it and the dark fill. For the speck, this also catches an outline left around it after the merge, because an outline with fill inside would make a third area.

I do not compare the area count with `stats.regions` for generated patterns. A tile with a narrow corner can probably be cut in two by its own outline, so that one region shows up as two patches. That would be harmless, and an equality check would turn it into a failure. For patterns I check that no two different fills touch. The tile test with 400 by 400 pixels currently discards the picture and looks only at the count, which must lie between 30 and 50, so it has to keep the returned image. The test that compares `a.pixels` with `b.pixels` can take the same check, since two identical pictures can be identically wrong.

Tiles are only one kind of backdrop. Rays, rings and mandalas probably contain tighter places, such as the point where rays meet, and those are where small regions have to merge. I run the three through `Flatten` at 200 by 200 pixels and require no unseparated pair. I also require more than one reported region and more than one fill area, because a picture of one solid colour, or one made only of line pixels, would have no unseparated pairs and pass without proving anything. `SCOPED_TRACE` with the text names the failing kind.

The parsing table has rows for tiles, rays, mandala and none, but none for rings. Since the new backdrop test depends on a rings text being understood, the table should pin it directly. The header gives `rings:14` as a valid form, so I expect the kind `Rings`, 14 as the count, and the default seed of 1 that the other rows without a seed already use.

The last piece of the contract is the optional `backdrop` argument. The header says that filled pixels flagged there carry the picture tool's backdrop alpha, so that the tool can count the rooms outside the subject. A test can flatten the same two-colour source twice, with and without flags on the right half, and compare the results. The colours must match everywhere. The alpha of a fill must differ from the plain result when x is at least 20, and must be the same when x is below 20.

I deliberately do not write the alpha as a number, because the header names none. Comparing with the plain result states what the tool needs, which is that the two kinds of fill can be told apart. Line pixels are left out of the alpha comparison, since the header speaks only of filled pixels. I also require two fill areas in the plain picture first, so that the alpha comparison is not empty.

The helpers need `std::equal`, `std::pair` and `std::vector`, so the matching standard headers come in. The comment at the top says that the tests compare the region count and sample single pixels, which would no longer be the full description, so it has to mention the whole-picture checks too. The existing expectations stay as they are. They still give the most readable failure when a particular colour or border is wrong, while the new ones cover the pixels between the samples.

@@ -2,14 +2,18 @@
  * Tests the flattening of drawn images into regions and lines, the backdrop generator and the
  * centred fit. Solid and FillRect paint opaque sources in memory, Small gives thresholds suited to
  * these tiny canvases, and Flatten returns a new image and optional stats. The tests then compare
- * the region count and sample single pixels on either side of an expected edge.
+ * the region count and sample single pixels on either side of an expected edge. UnseparatedPairs and
+ * FillAreas look at every pixel, so that a gap in a line shows up wherever it is.
  */
 #include "flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backdrop.h"
 #include "fit.h"
@@ -42,6 +46,51 @@
 // Weighted brightness from 0 to 255; alpha is ignored.
 float Luma(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
+// For flattened images only: a pixel there is either line art or fill.
+bool IsLine(const uint8_t* p) { return Luma(p) < 40; }
+
+// Counts the horizontal and vertical neighbours that are both fill but differ in colour. There are
+// none when each region is one colour and lines part the regions.
+int UnseparatedPairs(const art::Rgba8Image& image) {
+  const auto touch = [](const uint8_t* a, const uint8_t* b) {
+    return !IsLine(a) && !IsLine(b) && !std::equal(a, a + 3, b);
+  };
+  int pairs = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x + 1 < image.width && touch(image.At(x, y), image.At(x + 1, y))) ++pairs;
+      if (y + 1 < image.height && touch(image.At(x, y), image.At(x, y + 1))) ++pairs;
+    }
+  return pairs;
+}
+
+// Counts the connected areas of fill, whatever their colour. A gap in a line joins two areas, even
+// when both have the same colour.
+int FillAreas(const art::Rgba8Image& image) {
+  std::vector<bool> seen(static_cast<size_t>(image.width) * image.height, false);
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    const size_t i = static_cast<size_t>(y) * image.width + x;
+    if (seen[i] || IsLine(image.At(x, y))) return false;
+    seen[i] = true;
+    open.emplace_back(x, y);
+    return true;
+  };
+  int areas = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!visit(x, y)) continue;
+      ++areas;
+      while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        visit(cx - 1, cy), visit(cx + 1, cy), visit(cx, cy - 1), visit(cx, cy + 1);
+      }
+    }
+  return areas;
+}
+
 art::FlattenOptions Small() {
   art::FlattenOptions options;
   options.colours = 4;
@@ -63,6 +112,8 @@
   EXPECT_LT(Luma(flat.At(20, 10)), 40);
   EXPECT_GT(flat.At(5, 10)[0], 200) << "the left half keeps its red";
   EXPECT_GT(flat.At(35, 10)[2], 200) << "the right half keeps its blue";
+  EXPECT_EQ(UnseparatedPairs(flat), 0);
+  EXPECT_EQ(FillAreas(flat), 2) << "the line runs the full height";
 }
 
 TEST(Flatten, SpecksSmallerThanTheMinimumMergeIntoTheirNeighbour) {
@@ -75,6 +126,8 @@
   // count as a third region.
   EXPECT_EQ(stats.regions, 2);
   EXPECT_GT(flat.At(9, 9)[0], 200) << "the speck took the yellow around it";
+  EXPECT_EQ(UnseparatedPairs(flat), 0);
+  EXPECT_EQ(FillAreas(flat), 2) << "no outline is left around the speck";
 }
 
 TEST(Flatten, ThinDarkStrokesAreLinesAndWideDarkAreasStayPaintable) {
@@ -88,6 +141,27 @@
   // The stroke spans the full width and parts the white into two regions; the dark fill is the
   // third.
   EXPECT_EQ(stats.regions, 3);
+  EXPECT_EQ(UnseparatedPairs(flat), 0);
+  EXPECT_EQ(FillAreas(flat), 3) << "the stroke has no gap that joins the white areas";
+}
+
+TEST(Flatten, BackdropFillsCarryTheirOwnAlpha) {
+  art::Rgba8Image source = Solid(40, 20, 230, 40, 40);
+  FillRect(&source, 20, 0, 40, 20, 60, 160, 240);
+  std::vector<uint8_t> backdrop(40 * 20, 0);
+  for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = i % 40 >= 20 ? 1 : 0;  // the blue half
+  art::Rgba8Image plain = art::Flatten(source, Small(), nullptr);
+  art::Rgba8Image marked = art::Flatten(source, Small(), nullptr, &backdrop);
+  ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+  EXPECT_EQ(FillAreas(plain), 2);
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const uint8_t* p = plain.At(x, y);
+      const uint8_t* m = marked.At(x, y);
+      EXPECT_TRUE(std::equal(p, p + 3, m)) << "colour at " << x << ", " << y;
+      if (IsLine(p)) continue;
+      EXPECT_EQ(m[3] != p[3], x >= 20) << "alpha at " << x << ", " << y;
+    }
 }
 
 TEST(Flatten, SameInputGivesTheSameBytes) {
@@ -97,6 +171,7 @@
   art::Rgba8Image a = art::Flatten(source, art::FlattenOptions{}, nullptr);
   art::Rgba8Image b = art::Flatten(source, art::FlattenOptions{}, nullptr);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(UnseparatedPairs(a), 0);
 }
 
 TEST(Backdrop, ParsesKindCountAndSeed) {
@@ -106,7 +181,7 @@
       {"tiles:90", true, art::BackdropKind::Tiles, 90, 1},   {"rays:28:2", true, art::BackdropKind::Rays, 28, 2},
       {"mandala", true, art::BackdropKind::Mandala, 120, 1}, {"none", true, art::BackdropKind::None, 120, 1},
       {"tiles:0", false, art::BackdropKind::Tiles, 0, 1},    {"tiles:x", false, art::BackdropKind::Tiles, 120, 1},
-      {"stripes:5", false, art::BackdropKind::None, 120, 1},
+      {"stripes:5", false, art::BackdropKind::None, 120, 1}, {"rings:14", true, art::BackdropKind::Rings, 14, 1},
   };
   for (const auto& [text, ok, kind, cells, seed] : cases) {
     art::BackdropSpec spec;
@@ -122,9 +197,24 @@
   art::BackdropSpec spec;
   ASSERT_TRUE(art::ParseBackdrop("tiles:40:3", &spec));
   art::FlattenStats stats;
-  art::Flatten(art::DrawBackdrop(spec, 400, 400), art::FlattenOptions{}, &stats);
+  art::Rgba8Image flat = art::Flatten(art::DrawBackdrop(spec, 400, 400), art::FlattenOptions{}, &stats);
   EXPECT_GE(stats.regions, 30);
   EXPECT_LE(stats.regions, 50);
+  EXPECT_EQ(UnseparatedPairs(flat), 0);
+}
+
+TEST(Backdrop, TheOtherKindsFlattenToSeparatedRegions) {
+  for (const char* text : {"rays:12:2", "rings:6", "mandala:12"}) {
+    SCOPED_TRACE(text);
+    art::BackdropSpec spec;
+    ASSERT_TRUE(art::ParseBackdrop(text, &spec));
+    art::FlattenStats stats;
+    art::Rgba8Image flat = art::Flatten(art::DrawBackdrop(spec, 200, 200), art::FlattenOptions{}, &stats);
+    // A picture of one colour or of lines alone would have no unseparated pairs either.
+    EXPECT_GT(stats.regions, 1);
+    EXPECT_GT(FillAreas(flat), 1);
+    EXPECT_EQ(UnseparatedPairs(flat), 0);
+  }
 }
 
 TEST(FitCentred, KeepsTheAspectAndCentresInsideTheMargin) {
